The editor layout claims to hold for any size, but it works only at the window's fixed width of 1400 pixels. In a narrower window the tape and modulation sections keep their full widths, so the master section shrinks to almost nothing, reverb knobs land on top of each other, and the preset bar runs over the main reel. In a wider window the last section of a row takes all the extra width.

The two rows of sections should share the width in proportion, and knobs, chorus buttons and the preset bar should stay clear of each other down to 1167 pixels. The layout at 1400 must not move.

The comment at the top says that the layout rules hold for any size, while the window itself is fixed at 1400 x 846. The decks do follow the width: their comment takes two gaps off the inner width and divides the rest by three. The two rows below them do not. They cut off 476 and 594 pixels, or 172 and 650, whatever the row's width is, and the last section gets the remainder.

A window 1200 pixels wide shows the result. The inner width is 1200 - 96 = 1104. TAPE takes 476, a gap takes 10, MODULATION AND GLIDE takes 594 and another gap takes 10, which leaves MASTER 14 pixels. The width of `voicesArea` is the content's width less 90, so it goes negative, and whatever paints the voices gets a rectangle that makes no sense.

The row below fails differently. CHORUS and TAPE ECHO take 172 and 650, so REVERB is left with 262 pixels. Sections appear to lose 24 pixels of width to their margins, because the comment in `layoutKnobRow` gives the 476-pixel tape section 452 pixels of content. That leaves REVERB 238 pixels for six cells of 68. The fourth cell is cut short, and the fifth and sixth both start at the right edge with no width. The width and mix knobs therefore share one position, which is the pile-up that the comment in `layoutKnobRow` warns about.

The preset bar has the same weakness. It is filled from the right, and its parts take 542 pixels together, while `mainReel` stays at x = 568 to 798. At 1200 pixels the "<" button starts at x = 610, in the middle of the reel, and the 330-pixel preset box covers the rest of it. A wider window does no such damage, but there all the extra width goes to MASTER and REVERB.

The central decision is to treat the present section widths as proportions. The gaps come off first, and the first two sections get their share of the remaining width. The third takes what is left, so the row still ends at its right edge whatever the integer divisions drop. In the full window the shared width is 1304 - 20 = 1284. The voice row's widths add up to that if MASTER counts as 214, and the effect row's do if REVERB counts as 462, which are the widths they have now. Each division is then exact, and no section moves at 1400.

I considered scaling the whole editor with a transform instead. That would shrink text and knobs as well, and it would work against the rest of the layout, which keeps controls at fixed sizes and varies the space around them. Giving every section a minimum width would need a rule for who yields first, and plain proportions avoid that question.

Proportional sections alone do not keep the knobs apart, because the cells are still 64 or 68 pixels wide. Dividing the row by the number of knobs, as the decks do, would move knobs in the full window: the echo row has 404 pixels for five knobs, which makes 80 instead of 68. So the cell width becomes the smaller of the present value and an equal share of the row. At 1400 the shares are 64, 65, 80 and 73 against limits of 64, 64, 68 and 68, so the present values win or tie.

At 1200 pixels the shared width is 1084. TAPE gets 401, MODULATION AND GLIDE 501 and MASTER 182, and their knob cells come to 53 pixels for the tape row and 52 for the modulation row. In the effect row the widths are 145, 548 and 391, with cells of 60 for the echo and 61 for the reverb. The knobs are 50 pixels wide, so none touches its neighbour.

The modulation row sets the lower limit. Its seven knobs need 350 pixels, the shape box and its gap take 112 and the section's margins take 24, so the section has to be 486 wide. That requires a shared width of 1051, which is a window of 1167. Below that width the cells go under 50 and the knobs overlap, but evenly along the row. I keep the knobs at 50 x 50, because the declaration of `layoutKnobRow` promises that size and the deck rows use the same function.

The chorus buttons need the same treatment, since their section now shrinks too. They step by 50 pixels and are 46 wide, so there are 4 pixels between them. Adding one such gap to the content's width gives three equal steps: 152 / 3 is 50 in the full window, as today, and at 1200 the step is 41 with buttons 37 wide. The button width is clamped at zero for very small windows.

In MASTER, the voices' offsets of 84 and 90 both contain the volume knob's 80-pixel cell, and the comment there admits that changing one means changing the others. Deriving them from the cell removes that trap. With a cell of 80 they come to 84 and 90 again, so the area is still 100 pixels wide at 1400. At 1200 it is 68 pixels wide. The width is clamped at zero, so it can no longer be negative.

For the preset bar I could move the reel left with the buttons, but the editor probably paints something in the space to its left, and I would have to check that first. Letting the preset box give up width is safer, as it is the one part that can be narrower and still work. The reel is placed first, and the box then takes the room between the reel and the buttons, limited to 90 to 330 pixels. At 1200 this gives a 130-pixel box and puts "<" at x = 810, still 12 pixels past the reel. At 1400 the room is exactly 330. The lower limit is reached at 1160, just under the knobs' limit of 1167.

Two comments would become false or misleading. The one in `layoutKnobRow` says that callers choose a fitting width and cites the tape section's fixed numbers, so it has to describe how the width is now found. The one beside the reel describes a position that depends on the full width. The opening comment should also state down to what width these rows hold, as its present claim is too broad. Heights are a separate matter, and the rows keep their fixed tops.

A test should first pin the layout at 1400 x 846: section bounds, knob bounds, `voicesArea`, the preset box and the reel, all unchanged. It should then lay the editor out at 1200 and at 1167 and check that the knobs of a row do not intersect, that the "<" button starts at or beyond x = 810 and that the voices' area has a positive width. One width above 1400 is worth a case as well: at 1600 the voice row should split into 550, 686 and 248. Calling `resized()` twice should still give the same sections, since the split depends only on the row it is given.

@@ -1,8 +1,11 @@
 // The editor's layout: a preset bar, three deck panels, a row of tape, modulation and master
 // sections, a row of chorus, echo and reverb sections, then the wheels and the keyboard.
-// The rules hold for any size; the window itself is fixed at 1400 x 846.
+// The rules hold for any size; the window itself is fixed at 1400 x 846. The controls of the preset
+// bar and of the two rows of sections keep clear of each other down to a width of 1167 pixels.
 
 #include "editor/QuenlorAudioProcessorEditor.h"
+
+#include <array>
 
 #include "editor/Palette.h"
 #include "editor/PanelDrawing.h"
@@ -10,6 +13,42 @@
 
 namespace
 {
+/** The free width between two neighbouring sections of a row. */
+constexpr int sectionGap = 10;
+
+// The widths of the sections in the full window, from left to right. Each row's three widths add
+// up to 1284, the 1304 pixels of the row less its two gaps.
+constexpr std::array<int, 3> voiceSectionWidths { 476, 594, 214 };  // tape, modulation, master
+constexpr std::array<int, 3> effectSectionWidths { 172, 650, 462 }; // chorus, echo, reverb
+
+/** Splits a row into three sections whose widths keep the proportions of `fullWidths`. */
+std::array<juce::Rectangle<int>, 3> splitSectionRow (juce::Rectangle<int> row, const std::array<int, 3>& fullWidths)
+{
+    // The gaps keep their width at any size, so they come off before the rest is shared out. In
+    // the full window the divisions are exact and each section gets its full width.
+    const int sharedWidth = juce::jmax (0, row.getWidth() - 2 * sectionGap);
+    const int fullTotal = fullWidths[0] + fullWidths[1] + fullWidths[2];
+
+    std::array<juce::Rectangle<int>, 3> areas;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        areas[i] = row.removeFromLeft (sharedWidth * fullWidths[i] / fullTotal);
+        row.removeFromLeft (sectionGap);
+    }
+
+    // The last section also takes what the divisions drop, so the row ends at its right edge.
+    areas[2] = row;
+    return areas;
+}
+
+/** The cell width for `numCells` cells in a row: `fullCellWidth` where they all fit, otherwise an
+    equal share of the row. */
+int fittingCellWidth (int rowWidth, int numCells, int fullCellWidth)
+{
+    return juce::jmin (fullCellWidth, rowWidth / numCells);
+}
+
 /** A row of knobs in a section: its content area, raised 2 pixels. */
 juce::Rectangle<int> sectionKnobRow (juce::Rectangle<int> content)
 {
@@ -30,10 +69,10 @@
     // Leaves 48 pixels on either side: 1304 of the 1400.
     const int inner = juce::jmax (0, getWidth() - 96);
 
+    // Fixed in place, and placed before the preset bar, which is filled from the right and reads
+    // the reel's right edge, 798, to see how wide its preset box can be.
+    mainReel.setBounds (568, 28, 230, 62);
     layoutPresetBar ({ 48, 38, inner, 30 });
-    // Fixed in place while the preset bar is filled from the right. At full width the bar's
-    // leftmost button starts at x = 810, 12 pixels past the reel's right edge at 798.
-    mainReel.setBounds (568, 28, 230, 62);
 
     // Two gaps of 10 pixels come off first: (1304 - 20) / 3 = 428, so the decks start at x = 48,
     // 486 and 924 and the last ends at 1352. At other widths the division can leave a pixel or two
@@ -76,8 +115,9 @@
     for (const auto& id : ids)
     {
         // Once the row is used up, the cells come back with no width at its right edge and the
-        // remaining knobs pile up there. Callers therefore choose a cell width that fits: 7 cells
-        // of 64 take 448 of the tape section's 452 pixels.
+        // remaining knobs pile up there. Callers therefore pass a cell width that fits: an equal
+        // share of the row in the decks, the result of fittingCellWidth in the sections below
+        // them. In cells under 50 pixels the knobs overlap, but evenly along the row.
         const auto cell = row.removeFromLeft (cellWidth);
         placeControl (id, { cell.getX() + (cellWidth - 50) / 2, row.getY(), 50, 50 });
     }
@@ -93,7 +133,12 @@
     bar.removeFromRight (14);
     nextPresetButton.setBounds (bar.removeFromRight (30));
     bar.removeFromRight (4);
-    presetBox.setBounds (bar.removeFromRight (330));
+    // The box is the part that gives way in a narrower window. To its left go a gap of 4 pixels,
+    // the 30-pixel "<" button and 12 free pixels beside the reel. In the full window that leaves
+    // exactly 330. Below 90 pixels the box would be of no use, so from there on the button moves
+    // over the reel instead.
+    const int boxSpace = bar.getRight() - 34 - (mainReel.getRight() + 12);
+    presetBox.setBounds (bar.removeFromRight (juce::jlimit (90, 330, boxSpace)));
     bar.removeFromRight (4);
     prevPresetButton.setBounds (bar.removeFromRight (30));
 }
@@ -187,42 +232,61 @@
 //==============================================================================
 void QuenlorAudioProcessorEditor::layoutVoiceSections (juce::Rectangle<int> row)
 {
-    auto content = addSection ("TAPE", Palette::tan, row.removeFromLeft (476));
-    layoutKnobRow (sectionKnobRow (content), { ParamId::tapeWow, ParamId::tapeFlutter, ParamId::tapeHiss, ParamId::tapeAge, ParamId::tapeStartLag, ParamId::tapeLength, ParamId::tapeSpeed }, 64);
-
-    row.removeFromLeft (10);
-    content = addSection ("MODULATION AND GLIDE", Palette::gold, row.removeFromLeft (594));
+    const auto areas = splitSectionRow (row, voiceSectionWidths);
+
+    auto content = addSection ("TAPE", Palette::tan, areas[0]);
+    const juce::StringArray tapeKnobs { ParamId::tapeWow, ParamId::tapeFlutter, ParamId::tapeHiss, ParamId::tapeAge,
+                                        ParamId::tapeStartLag, ParamId::tapeLength, ParamId::tapeSpeed };
+    layoutKnobRow (sectionKnobRow (content), tapeKnobs,
+                   fittingCellWidth (content.getWidth(), tapeKnobs.size(), 64));
+
+    content = addSection ("MODULATION AND GLIDE", Palette::gold, areas[1]);
     // Cut off before the knobs are laid out, so that their row starts to the right of the shape
-    // box.
+    // box and their cells share only the width that is left.
     const auto shapePiece = content.removeFromLeft (104);
     placeControl (ParamId::lfoShape, { shapePiece.getX(), content.getY() + 6, shapePiece.getWidth(), 24 });
     content.removeFromLeft (8);
-    layoutKnobRow (sectionKnobRow (content), { ParamId::lfoRate, ParamId::lfoPitch, ParamId::lfoFilter, ParamId::lfoAmp, ParamId::lfoModWheel, ParamId::glide, ParamId::bend }, 64);
-
-    row.removeFromLeft (10);
-    content = addSection ("MASTER", Palette::red, row);
-    layoutKnobRow (sectionKnobRow (content), { ParamId::volume }, 80);
-    // Starts 4 pixels past the volume knob's 80-pixel cell and ends 6 short of the content's right
-    // edge, so changing the cell width means changing these offsets as well.
-    voicesArea = { content.getX() + 84, content.getY() + 26, content.getWidth() - 90, 34 };
+    // These seven knobs set the layout's smallest width: at 1167 pixels their cells are 50 wide.
+    const juce::StringArray modulationKnobs { ParamId::lfoRate, ParamId::lfoPitch, ParamId::lfoFilter, ParamId::lfoAmp,
+                                              ParamId::lfoModWheel, ParamId::glide, ParamId::bend };
+    layoutKnobRow (sectionKnobRow (content), modulationKnobs,
+                   fittingCellWidth (content.getWidth(), modulationKnobs.size(), 64));
+
+    content = addSection ("MASTER", Palette::red, areas[2]);
+    const int volumeCell = fittingCellWidth (content.getWidth(), 1, 80);
+    layoutKnobRow (sectionKnobRow (content), { ParamId::volume }, volumeCell);
+    // Starts 4 pixels past the volume knob's cell and ends 6 short of the content's right edge.
+    // Without room for that it is empty, never of negative width.
+    voicesArea = { content.getX() + volumeCell + 4, content.getY() + 26,
+                   juce::jmax (0, content.getWidth() - volumeCell - 10), 34 };
 }
 
 void QuenlorAudioProcessorEditor::layoutEffectSections (juce::Rectangle<int> row)
 {
-    auto content = addSection ("CHORUS", Palette::teal, row.removeFromLeft (172));
+    const auto areas = splitSectionRow (row, effectSectionWidths);
+
+    auto content = addSection ("CHORUS", Palette::teal, areas[0]);
+    // Each button is 4 pixels narrower than its step. The last one needs no gap after it, so the
+    // steps share the content's width plus one gap.
+    const int buttonStep = fittingCellWidth (content.getWidth() + 4, 3, 50);
     for (int i = 0; i < 3; ++i)
-        chorusButtons[(size_t) i].setBounds (content.getX() + 50 * i, content.getY() + 14, 46, 28);
-
-    row.removeFromLeft (10);
-    content = addSection ("TAPE ECHO", Palette::teal, row.removeFromLeft (650));
+        chorusButtons[(size_t) i].setBounds (content.getX() + buttonStep * i, content.getY() + 14,
+                                             juce::jmax (0, buttonStep - 4), 28);
+
+    content = addSection ("TAPE ECHO", Palette::teal, areas[1]);
     // Shortens `content` by its two columns, 222 pixels in all, so it has to come before the knob
     // row, which takes what remains.
     layoutEchoSwitches (content);
-    layoutKnobRow (sectionKnobRow (content), { ParamId::delayMs, ParamId::delayFeedback, ParamId::delayTone, ParamId::delayWobble, ParamId::delayMix }, 68);
-
-    row.removeFromLeft (10);
-    content = addSection ("REVERB", Palette::gold, row);
-    layoutKnobRow (sectionKnobRow (content), { ParamId::reverbSize, ParamId::reverbDamping, ParamId::reverbPreDelay, ParamId::reverbTone, ParamId::reverbWidth, ParamId::reverbMix }, 68);
+    const juce::StringArray echoKnobs { ParamId::delayMs, ParamId::delayFeedback, ParamId::delayTone,
+                                        ParamId::delayWobble, ParamId::delayMix };
+    layoutKnobRow (sectionKnobRow (content), echoKnobs,
+                   fittingCellWidth (content.getWidth(), echoKnobs.size(), 68));
+
+    content = addSection ("REVERB", Palette::gold, areas[2]);
+    const juce::StringArray reverbKnobs { ParamId::reverbSize, ParamId::reverbDamping, ParamId::reverbPreDelay,
+                                          ParamId::reverbTone, ParamId::reverbWidth, ParamId::reverbMix };
+    layoutKnobRow (sectionKnobRow (content), reverbKnobs,
+                   fittingCellWidth (content.getWidth(), reverbKnobs.size(), 68));
 }
 
 void QuenlorAudioProcessorEditor::layoutEchoSwitches (juce::Rectangle<int>& content)
